When the card art tool fails, its messages don't give enough detail to act on. A file that cannot be written is reported by path alone, a failure to create the output folders doesn't say which folder is affected, and a wrong folder count and a bad `--scale` value get the same bare usage line.

Please make each of these messages state the actual problem: the reason a PNG could not be written, the folder that could not be created, and the argument that was rejected. Data that fails to reach the file must count as a failed write. Exit codes and the success output should stay as they are.

The tool has three kinds of failure, and each one currently loses information that the program has or could easily get. `save` calls `QImage::save`, which returns only a bool, so the message can say no more than "could not write" and the path. A read-only file, a directory occupying the file's name and a full disk all look the same to the person running the tool.

To get a reason, `save` needs an object that keeps an error text. `QImageWriter` has `errorString()`, but if it opens the file itself, it probably reports only that the device is not writable and drops the system's explanation. I therefore open a `QFile` first and pass it to the writer. If opening fails, `file.errorString()` carries the system's text, such as "Permission denied". For `assets/icons/dovrinel_48.png` without write permission, the present line is "could not write assets/icons/dovrinel_48.png", and the new one adds a colon and that reason. The format stays "PNG" and the quality stays `kPngQuality`, so the images should be encoded as before.

Owning the file also lets me check the end of the write. `QFile` buffers its output, so the last bytes may reach the system only when the buffer is flushed. `QImageWriter` probably flushes the file without looking at the result, which would let a disk that fills up at that moment pass as success. The new condition requires both `writer.write` and `file.flush()` to succeed. This is the one case where the outcome can change and not just the wording: such a file is now reported as failed, and `save` returns false for it. When either step fails, I prefer the file's error text if the file has recorded an error, and otherwise use the writer's, because an encoding problem leaves the file itself without an error.

Opening the file myself brings one risk. `QIODevice::WriteOnly` empties an existing file, whereas `QImage::save` refuses a null image before it touches the disk. An image whose pixels could not be allocated is null, and so is the result of a conversion that runs out of memory. I therefore convert first and return with a memory message if the result is null, before the file is opened. `QSaveFile` would go further and keep the old file after any failure, but it replaces files through a temporary one and so needs write access to the folder. That is a different behaviour from today's, and better messages don't require it.

The argument check joins the folder count and the scale in one condition and prints one usage line for both. With `--scale 2x`, `toInt` clears `scaleOk`, and the user sees only the usage text. Under the new lines the first line reads `--scale must be a whole number from 1 to 8, got "2x"`, followed by the same usage line. A value of 9 parses correctly but fails `scale > 8`, and it gets the same sentence with "9" in it.

I use one sentence for both scale failures on purpose. `toInt` also clears the flag for a number too large for an int, so a separate "not a number" message would be wrong for that input. The folder count is tested first, so a command line with both mistakes reports the count and leaves the scale for the next run. Both cases still return 2.

For the folders, the condition tries `cards` and then `icons`, but the message names only their parent. A loop over the two names keeps that order, still stops at the first failure and still returns 1, while the message now gives the full path of the folder that failed. If a regular file named `icons` is in the way, the user reads the path ending in `icons` and knows where to look.

A test of the tool should pin down exit code 2 for no folder, two folders, `--scale 2x`, `--scale 0` and `--scale 9`, with the rejected value on stderr for the scale cases. A directory placed at `cards/dovrinel_card_back.png` should produce that path with a non-empty reason and exit code 1. A normal run should print the same path and size lines on stdout as before. The exact system text is best left out of the checks, because it varies by platform.

@@ -9,8 +9,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cmath>
@@ -46,12 +48,28 @@
 {
     // PNG stores colour that is not multiplied by alpha, hence the conversion from the format used
     // for painting.
-    if (image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG", kPngQuality)) {
-        std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
-        return true;
-    }
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    return false;
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    // An image without memory for its pixels is null; stop before opening empties an older file.
+    if (straight.isNull())
+        return fail(QStringLiteral("not enough memory for the image"));
+
+    // Opened here rather than by the writer, because the file keeps the system's own error text.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+
+    QImageWriter writer(&file, "PNG");
+    writer.setQuality(kPngQuality);
+    // The last bytes may still be buffered, so a full disk can show up as late as the flush.
+    if (!writer.write(straight) || !file.flush())
+        return fail(file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString());
+
+    std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+    return true;
 }
 
 // At a scale of 2, a card of 185 by 287 units becomes 370 by 574 pixels.
@@ -96,17 +114,25 @@
     const int scale = parser.value(scaleOption).toInt(&scaleOk);
     // toInt clears the flag for text such as "2x". The upper limit of 8 keeps a card at 1480 by
     // 2296 pixels.
-    if (positional.size() != 1 || !scaleOk || scale < 1 || scale > 8) {
-        std::fprintf(stderr, "usage: dovrinel_card_art <assets-folder> [--scale N], N from 1 to 8\n");
+    QString problem;
+    if (positional.size() != 1)
+        problem = QStringLiteral("expected one assets folder, got %1").arg(positional.size());
+    else if (!scaleOk || scale < 1 || scale > 8)
+        problem = QStringLiteral("--scale must be a whole number from 1 to 8, got \"%1\"").arg(parser.value(scaleOption));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: dovrinel_card_art <assets-folder> [--scale N], N from 1 to 8\n",
+                     qPrintable(problem));
         return 2;
     }
 
     const QDir assets(positional.first());
     // mkpath also creates missing parent folders and succeeds when the folder already exists, so
     // the tool can be run again over its own output.
-    if (!assets.mkpath(QStringLiteral("cards")) || !assets.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "could not create the output folders under %s\n", qPrintable(assets.path()));
-        return 1;
+    for (const QString& folder : {QStringLiteral("cards"), QStringLiteral("icons")}) {
+        if (!assets.mkpath(folder)) {
+            std::fprintf(stderr, "could not create the output folder %s\n", qPrintable(assets.filePath(folder)));
+            return 1;
+        }
     }
 
     // Gathered with &= rather than &&, so one failed file does not stop the others from being
